The table grid reports some taps wrongly. In double-click mode, a tap on a free tile still waiting for its second tap is reported after a later tap on a busy tile or a later Enter/Space press, so the table tapped first wins. A waiting tap is also reported when its table is no longer among the tiles. A button released left of or above the grid counts as a tap on a tile, and holding Enter or Space taps again and again. Taps should arrive in the order they were made, only for tables still shown and points inside the grid, and once per key press.

The grid turns mouse releases and key presses into calls of onTap and onDoubleTapFree, and whatever listens there probably changes the current table. A tap reported for the wrong table, in the wrong order or too often therefore leads staff to the wrong order. I see five inputs for which the present code does this, and they all belong to the same job of deciding which tap to report and when.

The first concerns the wait in double-click mode. A tap on a free tile is stored in m_pendingTable and m_singleTap is started, so that a second tap can still turn it into a double tap. The only code in mouseReleaseEvent that ends the wait for another tile comes after the early return for tiles that are not free. A tap on a busy tile takes that early return, calls onTap at once and leaves the timer running.

Take table 3 free and table 5 busy, with doubleClickMode on. The user taps table 3, and 100 ms later taps table 5. Today onTap(5) runs at 100 ms, and onTap(3) follows when the timer runs out, 350 ms after the first tap, because that is the value of TableBook::kDoubleTapMs. The last table reported is 3, although the last table tapped is 5. With the new code, the second release reports 3 first and then 5, both at 100 ms, and no timer is left to fire.

The keyboard has the same problem. Enter or Space on the marked tile calls onTap or onDoubleTapFree directly and does not look at m_pendingTable. If a mouse tap is still waiting, its report again comes after that of the key press. The rule I want is the same in both handlers: any activation other than the second tap of a double tap first settles the tap that is waiting, and then reports itself.

The third weakness is what the timeout reports. It passes m_pendingTable to onTap without checking that the table is still in m_tiles. The tiles can be replaced during the wait, for example when another area is selected, and then onTap names a table that is no longer on the screen. I drop such a tap. Nobody can see its tile any more, and reporting it would switch to a table behind the user's back.

I make that check when the waiting tap falls due, not in setTiles. A refresh that keeps the table in the list must not disturb the wait, and a check at the moment of reporting needs only the list as it is then. It also means that all three ways of ending the wait with a single tap, namely the timeout, a tap elsewhere and a key press, follow one rule.

For this I put one function, reportHeldTap, in an anonymous namespace in this file. It takes the timer, the pending table, the tiles and the callback, because a new private member function would need a change to the class declaration and nothing else calls for one. It stops the timer and clears the pending table before it calls onTap. If the callback opens a dialog that runs its own event loop, the same tap cannot be reported a second time from inside it.

In mouseReleaseEvent I test for the double tap first, with the same conditions as now: the mode is on, the tile is free, the timer is active and the pending table is the tapped one. Only after that do I settle a waiting tap. The order matters, because settling first would turn each double tap into two single taps. With that order, two quick taps on free table 3 still give one onDoubleTapFree(3) and no onTap.

Reporting the waiting tap can lead the caller to call setTiles, which replaces the list. Both handlers therefore read the table number and whether the tile is free into local values before they settle anything, and use only those values afterwards. The second tap is thus judged by what the tile showed when the user touched it.

One case deserves a thought: the pending table itself becomes busy during the wait and is then tapped again. Today the second tap is reported at once and the first one follows from the timer. With the new code both are still reported, but in order. That seems right to me, since the user did tap twice, and TableBook::tap is there to recognise a double tap on an open table.

The fourth weakness is in tileAt. It divides the coordinates by the pitch and rejects remainders at or past the tile size, but it never considers negative coordinates. Those do occur, because a widget keeps receiving mouse events while a button is held, even when the pointer has left it. Integer division in C++ rounds toward zero and the remainder takes the sign of the dividend, so a negative remainder always passes the test against size.

At width 600 there are 7 columns, the tile size is 78 and the pitch is 86. The point (-5, 100) gives column 0 with remainder -5 and row 1 with remainder 14, so tileAt returns index 7, the first tile of the second row. The point (-90, 100) gives column -1 and index 6, the last tile of the first row. With the new guard both give -1, and the release is ignored. Hover tracking probably uses the same function, so a tooltip should no longer start for such points either. I test only for negative values, because the existing comparisons already reject points past the last column or the last tile.

Key repeat is the last input. While Enter or Space is held down, the system keeps sending key presses, and each of them is reported today. On an open table, two such reports could pass for a double tap, and with Shift on a free tile onDoubleTapFree runs repeatedly. I return early when isAutoRepeat() is true, but only in the branch for Enter and Space. The arrow keys are handled by other cases of the switch, and holding one to travel across the grid is useful. The repeated press stays accepted, as it is today, so it does not travel on to a parent widget.

A test should record the calls of both callbacks in one list. It should pin down the order 3, 5 for a free tile followed by a busy one, the same order when the second activation is the Enter key, and a single onDoubleTapFree for two taps on one free tile. It should also replace the tiles during the wait and expect no report for a table that has gone, but one report for a table that is still there. Releases at (-5, 100) and (-90, 100) and an auto-repeated Enter should leave the list empty. Callers construct the grid, fill it through setTiles and read tileRect, markedTable and heightForWidth, and none of those signatures has to change.

@@ -5,7 +5,9 @@
  * the same, setTiles repaints only the tiles whose look changed. Input arrives through mouse
  * release, the keyboard mark and a hover timer, and leaves through the onTap, onDoubleTapFree and
  * tooltip callbacks. In double-click mode, a tap on a free tile is held in m_pendingTable until
- * m_singleTap times out or a second tap comes.
+ * m_singleTap times out, a second tap comes, or another tile or the keyboard is used. Taps are
+ * reported in the order they were made, and a held tap is dropped when its table is no longer
+ * among the tiles.
  */
 #include "table_grid.h"
 
@@ -18,8 +20,30 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
 
 namespace kivora {
+
+namespace {
+
+// Ends the wait of a held tap and reports it as a single tap. Does nothing when no tap is held.
+// A table that has left the tiles during the wait is not reported, because its tile is no longer
+// on the screen.
+void reportHeldTap(QTimer& wait, qint64& pending, const QList<TileLook>& tiles,
+                   const std::function<void(qint64)>& onTap) {
+    // The wait is over before the callback runs, so an event loop inside the callback cannot
+    // report the same tap again.
+    wait.stop();
+    const qint64 table = std::exchange(pending, 0);
+    if (table == 0 || !onTap)
+        return;
+    const bool shown = std::any_of(tiles.cbegin(), tiles.cend(),
+                                   [table](const TileLook& t) { return t.table == table; });
+    if (shown)
+        onTap(table);
+}
+
+} // namespace
 
 TableGrid::TableGrid(const Theme& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
     setObjectName(QStringLiteral("tableGrid"));
@@ -41,12 +65,9 @@
             QToolTip::showText(mapToGlobal(m_hoverAt), tooltip(m_tiles[m_hovered].table), this,
                                tileRect(m_tiles[m_hovered].table));
     });
-    // The wait ended without a second tap. std::exchange hands the pending table to onTap and
-    // resets it to 0 in one step.
-    connect(&m_singleTap, &QTimer::timeout, this, [this] {
-        if (onTap)
-            onTap(std::exchange(m_pendingTable, 0));
-    });
+    // The wait ended without a second tap, so the held tap was a single one.
+    connect(&m_singleTap, &QTimer::timeout, this,
+            [this] { reportHeldTap(m_singleTap, m_pendingTable, m_tiles, onTap); });
     // Cached pixmaps carry the old colours, so all of them go.
     connect(&theme, &Theme::changed, this, [this] {
         m_tileCache.clear();
@@ -127,6 +148,11 @@
 }
 
 int TableGrid::tileAt(const QPoint& p) const {
+    // While a button is held the grid also gets points to the left of it and above it. Division
+    // rounds toward zero and the remainder is negative there, so without this check such a point
+    // would land on a tile. For example, at width 600, x = -5 would give column 0.
+    if (p.x() < 0 || p.y() < 0)
+        return -1;
     const int cols = columns(width());
     const int size = tileSize(width());
     // Divides by the pitch (tile plus gap). A remainder at or past the tile size lands in a gap.
@@ -145,26 +171,28 @@
     const int i = tileAt(e->position().toPoint());
     if (i < 0)
         return;
-    const TileLook& t = m_tiles[i];
-    const bool free = t.state == TableState::free;
-    // With the mode off, or on a tile that is not free, the tap is reported at once.
-    if (!doubleClickMode || !free) {
-        if (onTap)
-            onTap(t.table);
-        return;
-    }
-    // A free tile in double-click mode: the first tap waits to see whether a second follows.
-    if (m_singleTap.isActive() && m_pendingTable == t.table) {
+    // Read before any callback runs, because a callback may replace the tiles.
+    const qint64 table = m_tiles[i].table;
+    // Only a free tile in double-click mode waits to see whether a second tap follows.
+    const bool waits = doubleClickMode && m_tiles[i].state == TableState::free;
+    // The second tap on the tile that is waiting completes the double tap.
+    if (waits && m_singleTap.isActive() && m_pendingTable == table) {
         m_singleTap.stop();
         m_pendingTable = 0;
         if (onDoubleTapFree)
-            onDoubleTapFree(t.table);
-        return;
-    }
-    // A pending tap on a different tile is delivered first, then this tile starts its own wait.
-    if (m_singleTap.isActive() && onTap)
-        onTap(m_pendingTable); // a tap on another tile ends the wait of the first
-    m_pendingTable = t.table;
+            onDoubleTapFree(table);
+        return;
+    }
+    // Any other tap ends the wait of the earlier one. The earlier tap is reported first, also
+    // when this tile is busy, so that the table tapped last is the last one reported.
+    reportHeldTap(m_singleTap, m_pendingTable, m_tiles, onTap);
+    // With the mode off, or on a tile that is not free, the tap is reported at once.
+    if (!waits) {
+        if (onTap)
+            onTap(table);
+        return;
+    }
+    m_pendingTable = table;
     m_singleTap.start();
 }
 
@@ -203,13 +231,22 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space: {
-        const TileLook& t = m_tiles[mark];
+        // A key that is held down sends its press again and again. Only the first one counts, or
+        // one long press would be a series of taps.
+        if (e->isAutoRepeat())
+            return;
+        // Read before any callback runs, because a callback may replace the tiles.
+        const qint64 table = m_tiles[mark].table;
+        const bool free = m_tiles[mark].state == TableState::free;
+        // A mouse tap that is still waiting was made before this key press, so it is reported
+        // first.
+        reportHeldTap(m_singleTap, m_pendingTable, m_tiles, onTap);
         // Shift gives the double tap only on a free tile with a handler. Anything else, including
         // Shift on a busy tile, is a plain tap.
-        if ((e->modifiers() & Qt::ShiftModifier) && t.state == TableState::free && onDoubleTapFree)
-            onDoubleTapFree(t.table);
+        if ((e->modifiers() & Qt::ShiftModifier) && free && onDoubleTapFree)
+            onDoubleTapFree(table);
         else if (onTap)
-            onTap(t.table);
+            onTap(table);
         // Activating a tile leaves the mark where it is.
         return;
     }
